The tests on the limit of 31 growth countries only count what is stored. A form that swaps one country for another would still pass, both after a refused 32nd country and for a stored set of 35. The tests should pin down exactly which countries remain. They should also cover a species with 30 countries taking one more, so that a limit set one too low is noticed.

Areas walks the country numbers 1 to 155 and returns how many are in the set. The test for the refused country expects 31 from it and then checks that country 32 is absent, while the test for the oversized set expects 35. Both tests are about losing no data, yet a count says nothing about which countries the form stored.

Take a species with countries 1 to 31, where the form is offered Land 40 as one more. Suppose the form showed its message but let 40 take the place of 31. The set would be 1 to 30 plus 40, so Areas returns 31, country 32 is absent, and both present checks pass although country 31 is gone. If Areas returns the member numbers instead, that set differs from the fixture's own 1 to 31 and the comparison fails. Likewise, a stored set of 1 to 34 plus 40 counts 35 today, but it is not equal to 1 to 35.

I therefore let Areas return a vector of the numbers in ascending order and compare it with the areas vector that each test uses to build its species. The alternative is to keep the count and add more InCountrySet checks, but each of those guards only one number, and the present check on 32 shows how easily the wrong one is picked. Equality covers every number up to 155 at once, including 32 and 40, so the separate check on 32 becomes redundant and nothing is loosened. A failure also prints the first 32 numbers of both lists, which shows at once which country went missing among those. Areas sits in the test file's own helpers, and the two expectations that compare its result with a number have to change with it. GrowthAreas is still copied into a CountrySet before the call, because the record is packed and a reference into it is best avoided.

The other gap is the near side of the limit. The message says no more than 31 countries, so a species with 30 must still accept one. A form that refuses one country too early would still refuse the 32nd and pass that test. The new case starts with countries 1 to 30, opens the list with F4, goes to the last entry with End and chooses it with Enter. The fixture names its extra countries Land 10 to Land 40, and the handbook's nine other names run from Albanie to Italie, so the last entry is Land 40 whether the list is ordered by name or by number. The case checks that the refusal text is not on row 23, leaves the field with Tab and stores the species. The expected set is then 1 to 30 plus 40, which is 31 countries.

Because Areas yields ascending numbers, appending 40 to the vector gives the right order for the comparison. I add it only after the run, so that the fixture itself holds 30 countries. The form's acceptance of the 31st country is inferred from its message and from the refusal of the 32nd, and the new case pins that down.

@@ -11,10 +11,12 @@
 bool Current(int x, int y) { return Attr_At(x, y) == Edit_Attr; }
 bool Row_Has(int y, const std::string& text) { return Row(y).find(text) != std::string::npos; }
 
-int Areas(const CountrySet& set) {
-  int n = 0;
-  for (int i = 1; i <= 155; ++i) n += InCountrySet(set, i);
-  return n;
+// The numbers of the countries in the set, ascending.
+std::vector<int> Areas(const CountrySet& set) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= 155; ++i)
+    if (InCountrySet(set, i)) numbers.push_back(i);
+  return numbers;
 }
 
 class TakenNumber : public Maintenance, public ::testing::WithParamInterface<uint8_t> {};
@@ -137,10 +139,28 @@
       .Key(key::Space)
       .Key(key::Tab);
   StoreAndFinish();
-  With_Database([] {
-    ASSERT_TRUE(Read_Species(5));
-    EXPECT_EQ(Areas(CountrySet(Species.GrowthAreas)), 31);
-    EXPECT_FALSE(InCountrySet(CountrySet(Species.GrowthAreas), 32));
+  With_Database([&areas] {
+    ASSERT_TRUE(Read_Species(5));
+    EXPECT_EQ(Areas(CountrySet(Species.GrowthAreas)), areas);
+  });
+}
+
+TEST_F(Refusals, AThirtyFirstCountryIsStillTaken) {
+  std::vector<int> areas;
+  With_Database([&areas] {
+    for (int16_t n = 10; n <= 40; ++n) Add_Country(n, "Land " + std::to_string(n));
+    for (int n = 1; n <= 30; ++n) areas.push_back(n);
+    Add_Species(5, "Proef", areas);
+  });
+  ModifyLastSpecies()
+      .Keys({key::Enter, key::Enter, key::F4, key::End, key::Enter})
+      .Check([] { EXPECT_FALSE(Row_Has(23, "Niet meer dan 31 landen")) << Screen_Dump(); })
+      .Key(key::Tab);
+  StoreAndFinish();
+  areas.push_back(40);  // Land 40, the last of the list
+  With_Database([&areas] {
+    ASSERT_TRUE(Read_Species(5));
+    EXPECT_EQ(Areas(CountrySet(Species.GrowthAreas)), areas);
   });
 }
 
@@ -156,9 +176,9 @@
   s.Check([] { EXPECT_EQ(Text_At(2, 11, 7), "Land 35") << Screen_Dump(); })
       .Key(key::Tab);
   StoreAndFinish();
-  With_Database([] {
-    ASSERT_TRUE(Read_Species(5));
-    EXPECT_EQ(Areas(CountrySet(Species.GrowthAreas)), 35);
+  With_Database([&areas] {
+    ASSERT_TRUE(Read_Species(5));
+    EXPECT_EQ(Areas(CountrySet(Species.GrowthAreas)), areas);
   });
 }
 
